While the compressor is disabled and its enable fade has finished, process leaves the output buffers untouched. A caller that passes outputs separate from the inputs then gets whatever those buffers held before, instead of its signal. A disabled compressor should deliver the input unchanged at the outputs, also when the left and right buffers are swapped between input and output. In-place calls must behave as they do today.

When enableSmoother is not smoothing and its target is at or below 0, process returns at once and writes nothing to outL or outR. That is right only when the outputs are the inputs, because the signal is then already in place. The signature takes separate const input pointers and output pointers, and the header says that in place is "allowed", which implies that separate buffers are allowed too. With separate buffers the early return silently drops the signal.

Take inL = {0.5, -0.25}, inR = {0.1, 0.2}, and outputs that both hold {9, 9} before the call. With the compressor settled at disabled, both outputs still hold {9, 9} afterwards. In a real chain that would be stale audio from an earlier block or uninitialised memory. It would also start abruptly: the last block of a fade-out is still processed, and the next one writes nothing. With the new behaviour outL ends as {0.5, -0.25} and outR as {0.1, 0.2}.

The engine passes the same buffers as input and output, so the in-place case should stay as cheap as it is. A small helper, passThrough, first compares the pointers and returns if both channels are already in place. Otherwise it copies frame by frame, reading both input samples before writing either output. Two std::copy calls, one per channel, would be shorter, but they fail when the channels are crossed: if outL is the buffer behind inR, the first copy destroys the right channel before the second one reads it. With the frame-wise loop, crossed buffers simply end up swapped. Staging the input through an intermediate buffer would also solve this, but it costs a second copy and needs a buffer long enough for the block, which a plain bypass should not depend on.

The helper is a free function beside the file's constants because it needs no compressor state, and so the class interface stays as it is. The bypass condition keeps its place ahead of the numSamples check. That is harmless, since the loop does not run for a count of zero or less. Samples are moved without arithmetic, so the output equals the input exactly. Buffers that overlap with an offset are a different matter, because a write could then reach a later input sample. The helper's comment therefore limits the promise to outputs that are separate from the inputs or are exactly one of them.

A test should set a freshly built compressor, whose fade has not been started, to work on separate outputs prefilled with a sentinel value, and expect the outputs to equal the inputs exactly. A second case should pass the two buffers crossed and expect them to be swapped. A third should run in place and expect the samples unchanged. It is also worth calling with numSamples at 0 and checking that the sentinel survives.

@@ -11,6 +11,24 @@
 {
 constexpr double shelfQ = 0.707106781186548;
 constexpr float silenceDb = -144.5f;
+
+// The signal of a disabled compressor: the inputs, unchanged, at the outputs. Each output
+// may be separate from the inputs or exactly one of them, crossed channels included.
+void passThrough (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
+{
+    // In place the signal is already where it belongs.
+    if (outL == inL && outR == inR)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both read before either is written: outL may be inR, and outR may be inL.
+        const float l = inL[i];
+        const float r = inR[i];
+        outL[i] = l;
+        outR[i] = r;
+    }
+}
 
 // Level in dB of a positive mean square, silenceDb for 0. The natural log within about
 // two float ulps (mantissa in [sqrt 0.5, sqrt 2), a degree-9 polynomial, ln 2 in two
@@ -182,8 +200,12 @@
 
 void Compressor::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
+    // Disabled and done fading: the detector rests, but separate outputs still need the signal.
     if (! enableSmoother.isSmoothing() && enableSmoother.getTargetValue() <= 0.0f)
+    {
+        passThrough (inL, inR, outL, outR, numSamples);
         return;
+    }
 
     if (numSamples <= 0)
         return;
